The margin of grass and road around the hub town exists so that a wide window shows no edge. Apart from a few trees placed by hand, however, it is bare grass, so a wide window frames the town with empty lawn. Please give the margin a sparse scattering of the forest trees already used in the hub. The trees should stand in the same places on every visit. They must keep off the town's own cells and off the roads that run on past it, and must not crowd the hand-placed trees. The town itself should look as it does now.

BuildTown paints tiles for the town and for a margin around it: x runs from -10 to W + 9 and y from -6 to H + 5. The comment above the loops gives the reason, which is that a wide window should show no edge. The margin does that job, but what it shows is mostly plain grass with two roads crossing it. The end of the props table has only two trees standing outside the grid, Tree2 at (-4, 16) and Tree0 at (38, 9), which is little for a strip ten cells wide on each side.

I could simply add more rows to that table. It would work, but filling the whole ring takes a couple of dozen entries. Each would have to be checked by eye against the roads and its neighbours, and checked again whenever the margin changes. The ground already picks its grass variants by arithmetic on the cell, so a fixed arithmetic pattern for the trees suits this code better. The table stays for things that need a particular place.

Random numbers are the other obvious choice, and I reject them. The hub is the scene the hero keeps returning to, and trees that move between visits would look like a fault. They would also make screenshots unstable, and the talent window's screenshot test calls BuildTown directly. A pattern computed from the slot's indices gives the same wood each time, with no seed to store.

The layout divides the town and its margin into slots of kTreeStep, 4 cells, and gives each tree a square of kTreeRoom, 3 cells. For slot (i, j), pick is (i * 5 + j * 3) % 11. Values 0 to 2 leave the slot empty, which keeps the wood sparse. The other values choose one of Tree0 to Tree2 and move the tree by zero or one cell on each axis, so the slots don't read as an orchard. Since 3 plus a shift of 1 is still 4, a shifted tree never enters its neighbour's slot, and no check between scattered trees is needed.

A tree must also keep off the roads, and that calls for some tidying first. The rule for roads beyond the town, x 16 to 18 or y 5 to 6, is currently written twice: once for the cell being painted and once inside the function passed to Autotile::Mask. The tree check would be a third copy. I move the rule into RoadBeyond and the bounds test into InTown, and all three uses call those. The conditions are the same, so every path cell keeps its tile. For example, (-5, 5) is road both before and after.

The margin's size needs the same treatment, because the trees have to stay on painted ground. If the tile loops kept a literal 10 and 6 while the slots had their own numbers, widening one would leave the other behind. With kMarginX and kMarginY shared by both, the tile loops cover the same cells as today. The slot loops accept a slot only if it fits entirely inside the margin, so a tree's room never hangs over the painted edge.

MarginGrass tests all nine cells of a tree's room, not just the bottom-left one. Testing a single cell would allow a tree at x -2 whose room reaches into column 0 of the town, or a tree just below the road whose crown covers it. Rejecting any room that touches a town cell also means the pattern can run over the whole rectangle without a separate case for each side. Slots over the town simply fail the test.

The hand-placed props need their own check, since the tile rules know nothing about them. I compare each candidate with every entry of props, treating each prop as if it took the same 3 by 3 room as a tree. That is too small for a building, but buildings probably all stand inside the town, where MarginGrass has already refused the slot. What matters is the trees outside the grid, and for those the size is right. Skipping the slot rather than moving the tree elsewhere keeps the rule simple and leaves the authored trees where they are.

Three slots show how this works out. Slot (0, 2) gives pick 6, so Tree0 goes to (-10, 2), where there is only grass today. Slot (1, 5) gives pick 9, which leads to (-5, 15). That room spans x -5 to -3 and y 15 to 17, so it overlaps the tree at (-4, 16) and the slot stays empty. Slot (13, 2) gives pick 5 and leads to (43, 3), whose top row is y 5. That row is road, so this slot is refused as well.

These trees are only pictures, like the props around them. I add no colliders, and the header comment still says that walls and trigger areas come from HubContent. Whether the hero can walk out onto the margin still has to be checked there. If so, he would pass through the new trees just as he probably already does through the two authored ones. SceneProps::Prop gives props a depth that follows their height on screen, so the scattered trees sort among themselves and against the rest without extra work.

One assumption needs a look on screen, namely that a forest tree's picture fits in about three cells. If it is somewhat larger, crowns may overlap a little or brush the road, which is harmless in a wood. kTreeRoom and kTreeStep can be raised together if it looks crowded, as long as the step stays one larger than the room. I note that condition beside the constants because the arithmetic depends on it.

A test can build the town in an empty world and collect the objects drawn with forest tree pictures. It should find one at (-10, 2), still find the authored trees at (-4, 16) and (38, 9), and find none at (-5, 15) or (43, 3). Building a second world and comparing the positions would pin the repeatability. Checking a few path tiles on both sides of the town's edge would guard the shared road rule.

@@ -2,8 +2,9 @@
  * Assembles the hub scene: persistent managers, camera and town picture first, then the
  * interactive objects, the scene canvas, the quests and the windows. The ground comes from a few
  * cell tests (plaza, path, pond) that BuildTown asks for each cell of the town and a margin around
- * it, choosing a tile from the answers. These tiles and props are only the picture; walls and
- * trigger areas come from HubContent, so the coordinates in the two places have to agree.
+ * it, choosing a tile from the answers. The margin's grass then gets a sparse wood, laid out by a
+ * fixed pattern. These tiles and props are only the picture; walls and trigger areas come from
+ * HubContent, so the coordinates in the two places have to agree.
  */
 #include "game/content/HubScene.hpp"
 
@@ -36,6 +37,11 @@
 namespace {
 // The same size as HubScene::kWidth and kHeight, written a second time; change both together.
 constexpr int W = 36, H = 22;
+// How far the ground runs on beyond the town, in cells: left and right, below and above.
+constexpr int kMarginX = 10, kMarginY = 6;
+// The margin's trees: each gets a square of kTreeRoom cells inside a slot of kTreeStep cells. The
+// step is one larger than the room, so a tree shifted by one cell still stays within its slot.
+constexpr int kTreeRoom = 3, kTreeStep = kTreeRoom + 1;
 
 bool Plaza(int x, int y) { return x >= 14 && x <= 20 && y >= 7 && y <= 11; }
 bool Path(int x, int y) {
@@ -45,6 +51,19 @@
   return (x >= 16 && x <= 18) || (y >= 5 && y <= 6) || (y >= 12 && y <= 13 && x > 3 && x < 32);
 }
 bool Pond(int x, int y) { return x >= 25 && x <= 29 && y >= 1 && y <= 3; }
+
+bool InTown(int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; }
+// Beyond the town only the upright road and the one at y 5 to 6 run on; the road at y 12 to 13
+// stops inside it. Only meant for cells outside the town.
+bool RoadBeyond(int x, int y) { return (x >= 16 && x <= 18) || (y >= 5 && y <= 6); }
+// Whether a tree with its bottom-left cell at (x, y) has its whole room on the margin's grass:
+// no cell of it in the town and none on a road.
+bool MarginGrass(int x, int y) {
+  for (int b = y; b < y + kTreeRoom; ++b)
+    for (int a = x; a < x + kTreeRoom; ++a)
+      if (InTown(a, b) || RoadBeyond(a, b)) return false;
+  return true;
+}
 }  // namespace
 
 void HubScene::BuildTown(engine::World& world) {
@@ -52,17 +71,15 @@
   engine::Tilemap* paths = SceneProps::TileLayer(world, "Paths", SceneProps::kOverlayOrder);
   engine::Tilemap* water = SceneProps::TileLayer(world, "WaterTiles", SceneProps::kOverlayOrder + 1);
   // A margin of grass and road beyond the town so a wide window shows no edge.
-  for (int y = -6; y < H + 6; ++y)
-    for (int x = -10; x < W + 10; ++x) {
+  for (int y = -kMarginY; y < H + kMarginY; ++y)
+    for (int x = -kMarginX; x < W + kMarginX; ++x) {
       // Most cells get Grass0; where 7x + 3y divides by 5, x + y picks one of four variants. The
       // extra + 4 matters in the margin, where % can be negative: at (-4, 1) the sum is -3, and
       // (-3 + 4) % 4 gives Grass1 instead of a tile name with a minus sign.
       int variant = (x * 7 + y * 3) % 5 == 0 ? ((x + y) % 4 + 4) % 4 : 0;
       ground->SetTile({x, y}, "Tiles/Hub/Grass" + std::to_string(variant));
-      bool inside = x >= 0 && y >= 0 && x < W && y < H;
-      // Beyond the town only the upright road and the one at y 5 to 6 run on; the road at y 12 to
-      // 13 stops inside it.
-      bool road = inside ? Path(x, y) : (x >= 16 && x <= 18) || (y >= 5 && y <= 6);
+      bool inside = InTown(x, y);
+      bool road = inside ? Path(x, y) : RoadBeyond(x, y);
       // Tested before the road because the two overlap: (17, 8) is both, and gets cobble.
       if (inside && Plaza(x, y))
         paths->SetTile({x, y}, "Tiles/Hub/Cobble" + std::to_string((x + 2 * y) % 3));
@@ -71,8 +88,7 @@
                                  // Neighbours follow the same rule as the cells themselves, so
                                  // roads join up across the town's edge. Plaza cells count as road
                                  // too, or the path would draw a border where it meets the cobble.
-                                 bool in = a >= 0 && b >= 0 && a < W && b < H;
-                                 return in ? Path(a, b) || Plaza(a, b) : (a >= 16 && a <= 18) || (b >= 5 && b <= 6);
+                                 return InTown(a, b) ? Path(a, b) || Plaza(a, b) : RoadBeyond(a, b);
                                })));
       if (Pond(x, y)) water->SetTile({x, y}, "Tiles/Hub/Water_" + std::to_string(Autotile::Mask(x, y, Pond)));
     }
@@ -95,6 +111,28 @@
       {"Tiles/Forest/Tree0", 38, 9},           {"Tiles/Forest/Tree1", 11, 19},
   };
   for (const auto& p : props) SceneProps::Prop(world, p.picture, {p.x, p.y});
+
+  // Whether a tree at (x, y) would crowd a prop of the table. Every prop counts as tree-sized,
+  // which is right for the trees outside the grid; the town's cells are ruled out by MarginGrass.
+  auto nearProp = [&](float x, float y) {
+    for (const auto& p : props)
+      if (p.x < x + kTreeRoom && x < p.x + kTreeRoom && p.y < y + kTreeRoom && y < p.y + kTreeRoom) return true;
+    return false;
+  };
+  // The sparse wood on the margin. The slots cover the town too, where MarginGrass refuses them.
+  // Everything about a tree follows from its slot, so the wood is the same on every visit.
+  for (int j = 0; -kMarginY + (j + 1) * kTreeStep <= H + kMarginY; ++j)
+    for (int i = 0; -kMarginX + (i + 1) * kTreeStep <= W + kMarginX; ++i) {
+      int pick = (i * 5 + j * 3) % 11;
+      if (pick < 3) continue;  // a clearing
+      // A shift of 0 or 1 cell on each axis breaks up the rows: slot (0, 2) has pick 6 and keeps
+      // its corner (-10, 2), while slot (0, 3) has pick 9 and moves from (-10, 6) to (-9, 7).
+      int x = -kMarginX + i * kTreeStep + pick % 2;
+      int y = -kMarginY + j * kTreeStep + pick / 3 % 2;
+      if (!MarginGrass(x, y) || nearProp(float(x), float(y))) continue;
+      SceneProps::Prop(world, "Tiles/Forest/Tree" + std::to_string(pick % 3), {float(x), float(y)});
+    }
+
   // Five fence pieces at x 9 to 13; the post at 14 closes the row.
   for (int x = 9; x < 14; ++x) SceneProps::Prop(world, "Tiles/Hub/Fence_H", {float(x), 3});
   SceneProps::Prop(world, "Tiles/Hub/Fence_Post", {14, 3});
